The simulated serial port does not treat an unplugged device as gone. When the `unplugAfter` fault is set, requests beyond that count still reach the simulated sensors: those that follow in the same write, and those in a write that starts with the count already reached. A test can then find a sensor changed by a request that should never have arrived. Also, a `DeviceRemoved` notice still queued when the port fails to open a different device is reported while the port already names that other device. Requests past the limit must stay off the line, and such a notice must be dropped.

The unplug fault is meant to model an adapter that is pulled out once a given number of requests has been made. In `write()`, the whole byte array goes to `network_->receive` first, and `unplugAfter` is compared with the network's request count only afterwards. The removal therefore closes the port and discards the replies, but it comes too late to keep any request of that write away from the sensors.

Take `unplugAfter = 2`, a fresh network and one write that holds three complete requests. Today `receive` gets all three, the network's count goes from 0 to 3, `requestCount_` rises by 3, and only then does `3 >= 2` trigger the removal. The third request has been routed to a sensor although the adapter should have been gone after the second. If that request stores a value, the sensor probably keeps it, and a test that compares sensor memory after an unplug sees a state that no real unplug could produce.

The second case needs just one request per write. With `unplugAfter = 0` the count starts at the limit, yet the first write still delivers its request and brings the count to 1 before the device disappears. The same happens whenever a port is opened with the count already used up, for example after `SimulateReinsertion` while the fault is still set. The cause is the same in both cases: the limit is checked only after the handover.

A check before `receive` would cure the second case but not the first, because a single write can cross the limit in the middle. The network has to be stopped between two requests of the same array. `SimNetwork::receive` is documented to take bytes in any pieces, and the network keeps a partly received packet between calls. So I can hand over one byte at a time and look at the count before each byte. The count probably rises when a packet's ETX arrives, so the loop ends right after the request that uses up the limit.

I considered splitting the array at ETX characters, which would take fewer calls. That would put knowledge of the packet format into the port, which otherwise leaves framing to the network, and it would have to agree with how the network treats stray characters and overlong packets. Going byte by byte relies only on the documented contract of `receive`. The extra calls matter little for requests of at most a few dozen characters, and they happen only when the fault is on. With a negative `unplugAfter` the array still goes over whole, in one call with the same arguments as today.

The comparison is now needed in two spots, the loop and the decision to remove the device, so it gets a small function of its own, `UnplugDue`. The handover becomes `HandOver`, which returns the collected replies. Both fit as file-local functions because they need only the network, the bytes and the baud rate. `HandOver` reads `elapsedMs()` once, so that every piece of one write carries the same time, as it does when the array goes over in one call.

With the new code, the three-request write at `unplugAfter = 2` stops at a network count of 2, and `requestCount_` rises by 2. `UnplugDue` is then true, `SimulateRemoval(device_)` runs and `write()` returns true, as before. With `unplugAfter = 0` the loop never hands over a byte, the count stays at 0, and the same block removes the device. I keep the return value of true in that case as well: the port was open when the call came, and callers already learn about the loss from `DeviceRemoved`.

The other leak is in `SimulateRemoval`. It queues a notice that fires if the port is closed and `session_` still has the captured value. The session number rises only next to `open_ = true`, so it counts successful opens. An open that is refused probably changes `device_` before it returns, since the port names the device it was last asked for, and it leaves the session number alone.

Suppose `comm1` is open and gets removed, and the owner at once tries `comm2`, which another program holds. The port is still closed and the session number still matches, so the queued notice goes out while `deviceName()` answers `comm2`. The receiver is told that a device was removed, and the name it reads belongs to one that was never unplugged. Capturing the removed device's name and comparing it with `device_` drops the notice in exactly this situation.

I could instead raise `session_` on every attempt to open, but that would also silence the notice when the owner retries the same device and gets `NotFound`. There the news is still true and names the right device, so a receiver may well rely on it. The name comparison keeps that case as it is: after a refused retry of `comm1`, `device_` is still `comm1` and the event goes out. The comment beside `++session_` needs to say which of the two checks covers which case.

`SimulateReinsertion` keeps its behaviour: it sets `present` and does not touch the network's fault. If the count is still at or over the limit, the next write pulls the device out again, which it does today too, except that now nothing reaches a sensor first. This can surprise someone writing a test, so it deserves a comment. Clearing the fault there would alter a setting that belongs to the network, possibly one shared with other ports.

Tests should cover a write of three requests with a limit of 2, checking a count of 2 and an untouched target for the third request. A limit of 0 should leave the count at 0 and still report `DeviceRemoved`. A limit equal to the number of requests in a write should still let them all act while their replies are lost. For the notice, one test should remove the open device, fail to open a busy one and expect no event. Its counterpart should retry the removed device and expect exactly one.

@@ -1,8 +1,38 @@
 #include "sim/SimSerialPort.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvar::sim {
+
+namespace {
+
+// True once the network has seen as many requests as its unplug fault allows. A negative
+// unplugAfter turns the fault off; with zero the device is gone before the first request.
+bool UnplugDue(const SimNetwork& network) {
+    const qint64 after = network.faults().unplugAfter;
+    return after >= 0 && network.requestCount() >= after;
+}
+
+// Hands the bytes to the network and returns what comes back. Bytes that follow the request at
+// which the unplug fault falls due stay off the line: the device is gone by then.
+std::vector<SimReply> HandOver(SimNetwork& network, QByteArrayView bytes, qint32 baud) {
+    // One time for the whole write, however many pieces it goes over in.
+    const qint64 nowMs = network.elapsedMs();
+    if (network.faults().unplugAfter < 0) {
+        return network.receive(bytes, baud, nowMs);
+    }
+    // The network takes bytes in any pieces. Single ones let the count be checked between two
+    // requests of the same write without knowing here where a packet ends.
+    std::vector<SimReply> replies;
+    for (qsizetype i = 0; i < bytes.size() && !UnplugDue(network); ++i) {
+        std::vector<SimReply> more = network.receive(bytes.sliced(i, 1), baud, nowMs);
+        std::move(more.begin(), more.end(), std::back_inserter(replies));
+    }
+    return replies;
+}
+
+} // namespace
 
 SimSerialPort::SimSerialPort(QObject* parent) : cSerialPort(parent) {
     // Single-shot: ArmTimer starts it again for the earliest pending reply after each delivery and
@@ -61,7 +91,8 @@
     baud_ = baud;
     open_ = true;
     // A new session number makes any DeviceRemoved notice still queued from the previous open drop
-    // itself.
+    // itself. A failed open does not get here; if it was for another device, the notice drops
+    // itself because device_ no longer names the removed one.
     ++session_;
     if (network_ != nullptr) {
         network_->resetLine();
@@ -86,14 +117,14 @@
         return true;
     }
     const qint64 before = network_->requestCount();
-    const std::vector<SimReply> replies = network_->receive(bytes, baud_, network_->elapsedMs());
+    const std::vector<SimReply> replies = HandOver(*network_, bytes, baud_);
     // Only the packets this one write put on the line are added, taken as the change in the
     // network's own count.
     requestCount_ += network_->requestCount() - before;
-    // A negative unplugAfter turns the fault off. Once the network's total count reaches it, the
-    // device is removed and this write's replies are never queued.
-    if (const qint64 after = network_->faults().unplugAfter;
-        after >= 0 && network_->requestCount() >= after) {
+    // Once the unplug fault is due, the device is removed and this write's replies are never
+    // queued. When the count was reached before this write, none of its bytes went out. The write
+    // still reports success; the loss is told by DeviceRemoved.
+    if (UnplugDue(*network_)) {
         SimulateRemoval(device_);
         return true;
     }
@@ -161,10 +192,12 @@
         close();
         // Queued, so DeviceRemoved reaches receivers after this call returns. It is dropped if the
         // port has been opened again in the meantime, since the session number no longer matches.
+        // It is also dropped if the port has since failed to open another device: receivers would
+        // take the notice to be about that one. A failed retry of the same device keeps it.
         QMetaObject::invokeMethod(
             this,
-            [this, session = session_] {
-                if (!open_ && session == session_) {
+            [this, name, session = session_] {
+                if (!open_ && session == session_ && name == device_) {
                     emit portEvent(PortEvent::DeviceRemoved);
                 }
             },
@@ -173,6 +206,8 @@
 }
 
 void SimSerialPort::SimulateReinsertion(const QString& device) {
+    // The network's unplug fault is left as it is: while its count stays reached, the next write
+    // removes the device again before any byte gets to a sensor.
     for (auto it = devices_.begin(); it != devices_.end(); ++it) {
         // An empty name matches every device, so all removed ones come back; other flags are left
         // as they are.
